The soak run checks less than it could and says little when it fails. Each process call is held only to a positive target count and, after the first round, to equality with the first round. A record written past the reported count goes unnoticed, and so does a first-round result that already breaks what the process operation promises. On failure, only totals are printed. Every call should be checked for a sound target count, untouched spare records, valid records and best-first order. A per-call failure should also identify the first call at fault and its pixel format.

The loop makes two judgements about each call. It increments `found` when `out.record.targetCount` is above zero, and from the second round on it increments `mismatches` when the reported bytes differ from those stored in `firstRound`. The first round, which is 8 blocks of 1,000 calls, only fills the reference. For those 8,000 calls, a positive count is the only per-call requirement.

That leaves two blind spots. The first is that `Reported()` copies exactly `targetCount` records, so anything written behind them never enters the comparison. The second is that a wrong result that is wrong in the same way from the start becomes the reference, and every later round then agrees with it. A soak test exists to catch a buffer or a result list going bad over a long life, so a stray write behind the reported records is one of the faults it should notice.

The promise to check against already exists. The process operation documents up to six matches, best first, and it fills only `targets[0 .. targetCount-1]`. Each produced record carries `valid` equal to 1. The test's `Output` is built for this purpose: it holds eight records preset to 0xCD, and `UntouchedFrom` tells whether the tail still holds that byte. I therefore put the whole promise into one predicate, `KeepsOutputContract`, and ask it about every call, including those of the first round.

The order inside the predicate matters. The count is checked against 0 and 6 before it is passed to `UntouchedFrom`, because that function computes a length from 8 minus its argument, and a count above 8 would turn into a huge size. A count of 0 is allowed by the predicate, since the operation may report nothing in general. The requirement that the object is found in every window stays a separate expectation. Equal neighbouring scores are also accepted, because best first does not rule out ties.

Take a call in the third round that reports `targetCount` 2 but also overwrites the record at index 2. Today `Reported()` returns 136 bytes for the two good records, they equal the reference, the count is positive, and the test passes. With the predicate, `UntouchedFrom(2)` returns false, `contractFaults.count` becomes 1, and the test fails after the loop, naming that call.

The other need is a useful failure. If calls 23456 and 23466 differ from their reference, the present output says that `mismatches` is 2 where 0 was expected, and nothing more. Finding the spot then means adding prints and repeating 100,000 calls. A small tally, `Faults`, keeps the count together with the first call number. For this example the message reads "first at call 23456: round 2, block 7, call 456 of the block, pixel format code 12, scene 1", with all positions counted from 0. Code 12 is 16-bit grey, which at once suggests where to look.

An `EXPECT_EQ` inside the loop would also give a location, but one persistent fault could then print tens of thousands of failures, and an `ASSERT_EQ` would stop the run before the final memory reading. Keeping totals and reporting at the end preserves the present shape of the test. The tally stores two integers and the predicate allocates nothing, so neither should disturb the peak memory figure. The string is built only when an expectation fails, after `endPeak` has been read.

I turn `found` into `missed`, because a first failing call is only meaningful for a count of failures. The requirement is the same: `found` equals `kCalls` exactly when no call has a count of zero or less, and that is the condition under which `missed` stays at 0. The bytewise comparison and the memory bound keep their meaning too. The pixel format and scene in the message are derived from the block number, which assumes that the setups cycle through the four formats first and then move to the second scene. That order still has to be checked against the code that builds them, and the two must stay in step.

Since this is itself a test, what it should pin down is the documented behaviour and no more. I leave out any bound on where the best match lies, because I would have to guess the tolerance. The opening comment also needs to state the new requirement, including that it covers the first round, so that a reader knows a failure there is not a problem with the reference alone.

@@ -1,11 +1,14 @@
 // One handle through 100,000 process calls, its template replaced every
 // 1,000 calls. The inputs repeat every eight blocks, so every call must
-// report exactly what the same call reported in the first round; and peak
-// resident memory, once the first round is done, must not grow.
+// report exactly what the same call reported in the first round; every call,
+// the first round's included, must keep the output contract of the process
+// operation; and peak resident memory, once the first round is done, must
+// not grow. When calls fail, the message names the first of them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 #include "reliability/tracking_sequence.h"
@@ -28,6 +31,39 @@
   return usage.ru_maxrss;
 }
 
+constexpr int kMaxTargets = 6;  // the most matches one process call may report
+
+// What the process operation promises of its output whatever the input: at
+// most six valid records, best first, and nothing written behind them.
+bool KeepsOutputContract(const Output& out) {
+  const int count = out.record.targetCount;
+  if (count < 0 || count > kMaxTargets || !out.UntouchedFrom(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (out.targets[i].valid != 1) return false;
+    if (i > 0 && out.targets[i].score > out.targets[i - 1].score) return false;
+  }
+  return true;
+}
+
+// The calls that failed one expectation: how many, and which came first.
+struct Faults {
+  int count = 0;
+  int firstCall = 0;
+
+  void Add(int call) {
+    if (count++ == 0) firstCall = call;
+  }
+
+  // The place of the first faulty call in the run, every position from 0.
+  std::string First() const {
+    const int block = firstCall / kCallsPerTemplate, kind = block % kBlockKinds;
+    return "first at call " + std::to_string(firstCall) + ": round " + std::to_string(block / kBlockKinds) +
+           ", block " + std::to_string(kind) + ", call " + std::to_string(firstCall % kCallsPerTemplate) +
+           " of the block, pixel format code " + std::to_string(kPixelFormats[kind % 4]) + ", scene " +
+           std::to_string(kind / 4);
+  }
+};
+
 }  // namespace
 
 TEST(Soak, HundredThousandCallsKeepTheirResultsAndTheirMemory) {
@@ -42,7 +78,7 @@
   Handle h = CreateHandle();
   std::vector<std::vector<std::vector<unsigned char>>> firstRound(kBlockKinds);
   long warmPeak = 0;
-  int mismatches = 0, found = 0;
+  Faults contractFaults, mismatches, missed;
   for (int call = 0; call < kCalls; ++call) {
     const int block = call / kCallsPerTemplate, inBlock = call % kCallsPerTemplate;
     const int kind = block % kBlockKinds;
@@ -58,11 +94,12 @@
     Output out;
     templateMatching::Matcher_Process(h.get(), frames[kind][f].frame(), &status, &out.record);
     std::vector<unsigned char> reported = out.Reported();
-    if (out.record.targetCount > 0) ++found;
+    if (!KeepsOutputContract(out)) contractFaults.Add(call);
+    if (out.record.targetCount <= 0) missed.Add(call);
     if (block < kBlockKinds) {
       firstRound[kind].push_back(std::move(reported));
     } else if (reported != firstRound[kind][inBlock]) {
-      ++mismatches;
+      mismatches.Add(call);
     }
     if (call + 1 == kBlockKinds * kCallsPerTemplate) warmPeak = PeakResidentKiB();
   }
@@ -71,7 +108,9 @@
   RecordProperty("peak_rss_at_end_kib", static_cast<int>(endPeak));
   std::printf("peak resident memory: %ld KiB after warm-up, %ld KiB after %d calls\n", warmPeak, endPeak, kCalls);
 
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(found, kCalls);  // the object is in every window, so every call finds it
+  EXPECT_EQ(contractFaults.count, 0) << contractFaults.First();
+  EXPECT_EQ(mismatches.count, 0) << mismatches.First();
+  // The object is in every window, so every call finds it.
+  EXPECT_EQ(missed.count, 0) << missed.First();
   EXPECT_LE(endPeak - warmPeak, kGrowthAllowanceKiB);
 }
